When Python fails in the mail comparison tests, the helpers say too little and discard too much. If one message file in a `pythonReadings` call cannot be read, all files in the call come back with that one error, including those that Python could read. A run that times out often reports only "python failed: " with no cause. Please make a file that raises an error affect only its own reading, keep the readings finished before a crash or timeout, and have each failure text name its cause after the existing "python failed: " prefix.

`pythonReadings` hands all message files to one python3 process, and the script loops over `sys.argv[1:]` and prints one JSON object per file. Nothing in that loop catches an exception from `open`, from the parser or from the expression that builds the final dictionary. The first such exception therefore ends the interpreter with a traceback and exit code 1.

The C++ side then makes the loss complete. `ran` is a single flag for the whole process, and the condition `!ran || o.isEmpty()` gives every file the same `error`, whether or not its line was printed. The comparison tests for messages and for posted mail pass whole lists of paths, so one hostile message hides the results for all the others, and the shared traceback is attached to files that had no problem.

Take three paths, a.eml, b.eml and c.eml, where b.eml does not exist. Today `open` raises `FileNotFoundError` on the second file, the process exits with 1, and all three readings contain only "python failed: " followed by the same traceback. The reading of a.eml was already computed, but it is discarded, and c.eml is never attempted. The wanted result is that a.eml and c.eml have their normal fields, while b.eml alone has an error that starts with "python failed: FileNotFoundError: ".

The second weakness is the text itself. Both readers build it from standard error alone. That works for an uncaught exception, because Python prints a traceback, but a process that is still busy when `waitForFinished` gives up has usually written nothing there. `pythonParts` then returns "python failed: " and stops, after a wait of 30000 ms. A failed start has the same problem, since no process exists that could write a message. Whoever reads the failed assertion cannot tell a slow parse from a broken interpreter.

For the per-file part, the natural place to catch the exception is the script. I make the loop body a function `read(path)` that returns the dictionary, and a short loop below it calls the function inside a `try`. An exception turns into an object with a single `error` key, which holds the exception type and its message. The body keeps its indentation, so the parsing code inside it stays as it is.

The alternative is one process per file, which would isolate the files just as well and also survive an interpreter crash. However, it would start an interpreter and import the email package for every path, and the function is documented as doing one run. Catching inside the script keeps that property. It also keeps the rule that line i belongs to `emlPaths[i]`, because a failed file still prints exactly one line.

`json.dumps` belongs inside the same `try`. If a value ever turned out not to be serialisable, an exception raised outside it would end the run again and bring back the problem I want to remove. The error object contains only a string, so serialising it in the handler is safe. I catch `Exception` and not everything, so an interrupt still stops the script.

Some failures cannot be caught in Python, namely a crash of the interpreter and a timeout. For these I want the files already finished to keep their readings. Python buffers standard output when it goes to a pipe, so finished lines could be lost with the process, and `print` therefore has to flush after each file. On the C++ side, `ran` disappears from the condition, and only a missing or unparsable line gives a file the error of the run. A line cut off in the middle has no closing brace, so `QJsonDocument::fromJson` yields an empty object, and half a reading is never accepted.

Dropping `ran` has one further consequence. If the process printed a complete line for every file and then exited with a non-zero code, the readings now stand, whereas today they are all replaced by the error. I think that is right, because each line is a complete result for its file. The opposite case, a clean exit with a line missing, should not happen with this script, but it still needs a text. There the error says that there is no reading and gives the path.

For the cause, I put the process handling into one file-local helper, `runPython`, which both readers use. Today each reader has its own copy of start, wait and error text, with different timeouts, so a better message would have to be written twice. The helper takes the timeout as a parameter, and the limits stay at 30000 ms for `pythonParts` and 60000 ms for `pythonReadings`. It returns the output together with an error that is empty after a clean run.

The order of the checks in the helper matters. When `waitForFinished` returns false, `process.error()` separates a timeout from other failures, for which `errorString()` gives the reason. This has to be read before the process is killed, because killing it makes `QProcess` report a crash. When the process did finish, `exitStatus()` is checked before `exitCode()`, since the exit code is only meaningful after a normal exit. After a timeout I kill the process and wait for it, so that the output read afterwards is final.

A `pythonParts` call that runs out of time now returns "python failed: no end within 30000 ms", followed by standard error if there is any. An uncaught exception there gives "python failed: exit code 1" and then the traceback on the next line. The prefix stays the same, so a check that looks for it still matches, but the text after it does change. A comparison with the complete old text would notice that, and such a comparison is unlikely because tracebacks contain variable details. I trim the combined text, so a run that wrote nothing to standard error does not leave a trailing line break.

Several things stay as they are for callers. Both functions keep their signatures, a missing python3 still sets `*available` to false and returns an empty result, and a successful `pythonParts` run still returns its output unchanged. `pythonReadings` still returns one `Reading` per path in argument order. The `error` member of `Reading` already exists for what went wrong, so the per-file error needs no new field.

A test should pin down the mixed case: two good messages with a path to a missing file between them. The first and third readings should have an empty `error` and the expected subjects, and the second should have an `error` that contains `FileNotFoundError`. For `pythonParts`, a missing path should give a text that starts with "python failed: exit code 1". A timeout is harder to test, since the limits are fixed and a message that keeps the parser busy for that long would make the suite slow. I would check that branch by reading the code.

@@ -79,6 +79,52 @@
     }
     return head + "Content-Type: text/plain\r\n\r\ninnermost" + tail;
 }
+
+namespace {
+
+// What one run of python3 left behind. The output is kept when the run failed, too.
+struct PythonRun
+{
+    QByteArray output;
+    QString error; // why the run failed; empty when it ended by itself with exit code 0
+};
+
+// Every failure text starts the same way, whether a whole run or a single file failed.
+QString pythonFailure(const QString &reason)
+{
+    return QStringLiteral("python failed: ") + reason;
+}
+
+// Runs the script with the arguments. The error names the cause first, since a run that hangs or
+// does not start has usually written nothing to standard error, which follows on the next line.
+PythonRun runPython(const QString &python, const char *script, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("no end within %1 ms").arg(timeoutMs);
+        // Stopped here, so that the output read below is final.
+        process.kill();
+        process.waitForFinished();
+    } else if (!finished) {
+        reason = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the interpreter crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    PythonRun run;
+    run.output = process.readAllStandardOutput();
+    if (!reason.isEmpty()) {
+        const QString details = QString::fromUtf8(process.readAllStandardError());
+        run.error = pythonFailure(QString(reason + QLatin1Char('\n') + details).trimmed());
+    }
+    return run;
+}
+
+} // namespace
 
 // The script prints one tab-separated line per leaf part: content type, filename, Content-ID
 // without angle brackets, and the SHA-256 of the decoded payload.
@@ -101,23 +147,20 @@
     *available = !python.isEmpty();
     if (python.isEmpty())
         return {};
-    QProcess process;
-    process.start(python, {QStringLiteral("-c"), QString::fromUtf8(kScript), emlPath});
-    // A timeout or non-zero exit returns the error text, prefixed "python failed: ", in place of
-    // the listing.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("python failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const PythonRun run = runPython(python, kScript, {emlPath}, 30000);
+    // A failed run returns the error text, prefixed "python failed: ", in place of the listing.
+    return run.error.isEmpty() ? QString::fromUtf8(run.output) : run.error;
 }
 
 // One Python run reads every file and prints one JSON line per file in argument order, so line i
-// belongs to emlPaths[i].
+// belongs to emlPaths[i]. A file that raises an exception prints the error as its line. Each line
+// is flushed at once, so the files before a crash or a timeout keep their readings.
 QList<Reading> pythonReadings(const QStringList &emlPaths, bool *available)
 {
     static const char *const kScript = R"(
 import sys, json, email
 from email import policy, utils
-for path in sys.argv[1:]:
+def read(path):
     with open(path, 'rb') as f:
         msg = email.message_from_binary_file(f, policy=policy.default)
     def first(field):
@@ -141,27 +184,36 @@
     except Exception as e:
         to = ['!' + str(e)]
     files = [p.get_filename() for p in msg.walk() if not p.is_multipart() and p.get_filename()]
-    print(json.dumps({'from': first('From'), 'reply': first('Reply-To')[1], 'subject': str(msg['Subject'] or ''),
-                      'body': content('plain'), 'html': content('html'), 'to': to, 'files': files}))
+    return {'from': first('From'), 'reply': first('Reply-To')[1], 'subject': str(msg['Subject'] or ''),
+            'body': content('plain'), 'html': content('html'), 'to': to, 'files': files}
+for path in sys.argv[1:]:
+    try:
+        line = json.dumps(read(path))
+    except Exception as e:
+        # One unreadable file must not cost the others their readings.
+        line = json.dumps({'error': type(e).__name__ + ': ' + str(e)})
+    print(line, flush=True)
 )";
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     *available = !python.isEmpty();
     QList<Reading> out;
     if (python.isEmpty())
         return out;
-    QProcess process;
-    process.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(kScript)} + emlPaths);
-    // The run's error text is built in every case but is used only for files whose reading failed.
-    const bool ran = process.waitForFinished(60000) && process.exitCode() == 0;
-    const QString error = QStringLiteral("python failed: ") + QString::fromUtf8(process.readAllStandardError());
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const PythonRun run = runPython(python, kScript, emlPaths, 60000);
+    // A run that was cut short still leaves a whole line for each file it got through.
+    const QList<QByteArray> lines = run.output.split('\n');
     for (qsizetype i = 0; i < emlPaths.size(); ++i) {
         Reading r;
-        // lines.value(i) is empty when output runs short, so a missing line, like a failed run,
-        // gives that file's Reading only the error.
+        // lines.value(i) is empty when output runs short, and a line cut off in the middle does not
+        // parse. Either way the file gets the error of the run, or one naming the file if the run
+        // itself ended well.
         const QJsonObject o = QJsonDocument::fromJson(lines.value(i)).object();
-        if (!ran || o.isEmpty()) {
-            r.error = error;
+        if (o.isEmpty()) {
+            r.error = run.error;
+            if (r.error.isEmpty())
+                r.error = pythonFailure(QStringLiteral("no reading of ") + emlPaths.at(i));
+        } else if (o.contains(QLatin1String("error"))) {
+            r.error = pythonFailure(o[QLatin1String("error")].toString());
         } else {
             // "from" is a [name, address] pair; "to" holds "name <address>" strings.
             r.fromName = o[QLatin1String("from")].toArray().at(0).toString();
